The printer event tests confirm answers but say little about what an event must leave alone. Initialising a printer whose batch install is done is tried only with the global mutex free, and its install stamp goes unchecked. A batch mark of 0 has no case. Deleting a connection is not checked against a neighbouring printer's marks, and the unknown-printer case runs after the marks are already cleared. Refused upgrades are not checked for stored driver values. Please cover these, confirm that unknown events send no job-control commands, and check the spooler-call switch after every event the tests raise directly.

I start from what these tests establish today. Most of them raise an event, check the answer and check the work the event should do. They are weaker on the opposite question, which is what an event must not touch. A printer event runs as the spooler on shared settings, so a stray write or an unneeded wait does harm even when the answer is TRUE. Several of the present checks are arranged so that such a fault would pass unnoticed.

The clearest case is InitializeAfterBatchInstall. It sets BatchInstallDone to 1, raises PRINTER_EVENT_INITIALIZE on the test's own thread and expects TRUE. The file's opening comment promises that the answer comes at once, but nobody else holds the global mutex during the call. If the handler took the mutex before reading the mark, the present lines would still pass, because the lock would succeed immediately.

I therefore raise the event from std::async while a MutexHolder owns the mutex, and I expect the future to be ready while the holder is still alive. The limit is 60 seconds. It is only a ceiling for a slow machine, because a correct handler answers long before that. The future is declared outside the holder's block, so if the handler does wait, the mutex is released before answer.get() runs. The test then fails instead of hanging.

The same test should also show that no install stamp is written. Checking DrvInstType alone would prove little on the default setup, because the opening comment ties the stamp to a terminal-server printer. The setup at the start of Initialize provides exactly that: the probe module, its answer of 1, a suite_mask of 16, fresh system answers and a removed settings file. With that setup in place, a missing DrvInstType means that the handler stopped early.

Two more tests would need that setup, so I move it into the fixture as UseTerminalServer, and Initialize uses it as well. Copying the lines into each test would also work, but three copies of one environment drift apart easily. The helper keeps the fatal check on installing the module, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed installation therefore still ends the test. TearDown already restores suite_mask and resets the system answers, so nothing leaks into the next test.

The second gap is the value of the mark. The present test writes 1 and nothing writes 0 here, so a handler that only asked whether the data exists would not be caught. IsBatchInstallDone is documented to answer 1 only for four bytes that are not 0. With a stored DWORD of 1 the event must leave DrvInstType absent. With a stored DWORD of 0 it must run the installation and write DrvInstType as 1, with a DrvInstTime of 14 characters.

For the value 0 I assert IsBatchInstallDone first and raise the event afterwards. If the reader of the mark were wrong, the assertion would say so directly, and the missing stamp would not have to be traced back to it. I leave out a mark of the wrong length, because the behaviour that matters to the event is the difference between a finished and a cleared batch install.

DeleteConnection has an ordering problem. The event for the existing printer runs first and turns BatchInstallDone into 0 and DrvInstVersion into the empty text. The event for No Such Printer follows, and only its answer and the absence of commands are checked. Even if that second event wrongly cleared the existing printer's marks, they would already read 0 and empty, so a check placed there could not tell the difference.

I move the unknown-printer event ahead of the real one, while the marks still read 1 and 7.89, and expect both values to survive. The alternative is to write the marks again after the real event. That would leave a version of 7.89 in the settings file for later tests in the same world, and the upgrade path probably consults install state. Running the harmless event first keeps the final state of this printer's section as it is today.

The same test gains a neighbouring section, Printer V, in the same settings file with the same two marks. After the real event, Printer U must read 0 and empty while Printer V must still read 1 and 7.89. This catches a handler that clears the marks through the wrong section name or rewrites the whole file. Key takes the section as a second parameter that defaults to kPrinterName, so the existing calls keep their meaning. The neighbour's section is deleted at the end.

In OtherEvents the answers for 0 and 99 are checked, but the job-control log is not. I add 5, the first number after PRINTER_EVENT_DELETE, because an off-by-one in the dispatch would most likely show there. After the unknown events and the two events for a missing printer, the log must hold no line beginning with Command and none beginning with SetValue 2. I check these two prefixes and not an empty log, because loading the DLL might legitimately record something else.

Upgrade hides a fault in a similar way. The driver value SPLUserModePrinterDriver is deleted after the loop over refused calls, so anything a refused call stored would be wiped before anyone looked. I delete it before the loop and check after each refusal that it is still absent. For level 2 with a valid printer, the present lines see only FALSE and ERROR_INVALID_PARAMETER, while the new ones also see that nothing was stored. Level 0 joins the table as the value just below the accepted level. The successful upgrade then has to create the value itself.

The spooler-call switch is documented as off again on every return, so the check belongs in the fixture's Event function, which the tests use to raise events directly. It runs on the thread that raised the event, which also suits the asynchronous cases. The existing explicit checks stay, since they look at the switch again from the test's own thread. HandleUpgradePrinter does not pass through Event, so Upgrade checks the switch itself, after each refusal and after the successful call.

Reading printer data only to learn whether it exists takes a type, a size and a 600-byte buffer at two places, and the refusal loop would need it as well. HasPrinterData puts that into the fixture with the same buffer size and the same comparison with ERROR_SUCCESS. The comments at the top of the file describe each test's promises, so they have to name the new ones. All of this rests on documented behaviour of the handlers, so no production code should need to change.

@@ -1,7 +1,10 @@
 // The printer events and the driver upgrade on the sample printer, with
 // the scripted job-control DLL:
 // - InitializeAfterBatchInstall: BatchInstallDone in printer data answers
-//   TRUE at once, nothing installed.
+//   TRUE at once, also while another thread holds the global mutex;
+//   nothing installed, no install stamp.
+// - InitializeWithClearedBatchMark: a BatchInstallDone of 0 is no finished
+//   batch install; the printer is initialised and stamped.
 // - Initialize: the installation waits for the global mutex, leaves it
 //   free and stamps a terminal-server printer; a printer whose install-ini
 //   section nothing applied yet is initialised and the section applied.
@@ -13,12 +16,15 @@
 //   the work waits.
 // - DeleteConnection: the user code cleared, the commands 2, 3, 4, 5, 8,
 //   9, 10 in order, BatchInstallDone and DrvInstVersion of the settings
-//   file cleared; TRUE also for a printer that cannot be opened.
+//   file cleared, those of a neighbouring section kept; TRUE also for a
+//   printer that cannot be opened, with nothing cleared or sent.
 // - DeletePrinter: the commands 256, 257, 258; TRUE for any printer.
-// - OtherEvents: an unknown event answers TRUE.
-// - Upgrade (table): level 2, a null info, an unknown printer are refused
-//   with ERROR_INVALID_PARAMETER; level 1 stores the spooler's driver
-//   values.
+// - OtherEvents: an unknown event answers TRUE and tells the job-control
+//   DLL nothing.
+// - Upgrade (table): levels 0 and 2, a null info, an unknown printer are
+//   refused with ERROR_INVALID_PARAMETER and store nothing; level 1 stores
+//   the spooler's driver values.
+// The spooler-call switch is off again after every event raised here.
 #include "ui64/entry/printer_events.h"
 
 #include <gtest/gtest.h>
@@ -73,12 +79,29 @@
   }
   BOOL Event(INT event, const char16_t* name = kPrinterName) {
     std::u16string printer = name;
-    return HandlePrinterEvent(printer.data(), event, 0, 0);
-  }
-  std::u16string Key(const char16_t* key) {
+    BOOL answer = HandlePrinterEvent(printer.data(), event, 0, 0);
+    EXPECT_EQ(GetInSpoolerCallFlag(), 0u) << "the spooler-call switch after event " << event;
+    return answer;
+  }
+  std::u16string Key(const char16_t* key, const char16_t* section = kPrinterName) {
     WCHAR value[64] = {};
-    GetPrivateProfileStringW(kPrinterName, key, u"<absent>", value, 64, sharedIni_.c_str());
+    GetPrivateProfileStringW(section, key, u"<absent>", value, 64, sharedIni_.c_str());
     return value;
+  }
+  bool HasPrinterData(const char16_t* key) {
+    DWORD type = 0, needed = 0;
+    BYTE buffer[600];
+    return GetPrinterDataW(printer_, key, &type, buffer, sizeof buffer, &needed) == ERROR_SUCCESS;
+  }
+  // A terminal server, where an installation leaves its stamp, and a
+  // settings file without one yet.
+  void UseTerminalServer() {
+    ASSERT_TRUE(standin::InstallModule(std::string(TPLX_BIN_DIR) + "/libzt00c150_probe.so",
+                                       standin::DriverFolder() + u"ZT00C150.dll"));
+    setenv("ZT00C150_ANSWER", "1", 1);
+    standin::SetProfileValue("suite_mask", "16");
+    ResetSystemQueryAnswers();
+    std::filesystem::remove(standin::HostPathOf(sharedIni_));
   }
 
   std::unique_ptr<jobcontroldouble::ScriptedJobControl> jobControl_;
@@ -90,21 +113,33 @@
   ASSERT_EQ(SetPrinterDataW(printer_, kBatchInstallDoneKey, REG_BINARY, reinterpret_cast<LPBYTE>(&done), 4),
             ERROR_SUCCESS);
   DeletePrinterDataW(printer_, u"TPLXPrinterName");
+  ASSERT_NO_FATAL_FAILURE(UseTerminalServer());
+  std::future<BOOL> answer;
+  {
+    MutexHolder holder;
+    answer = std::async(std::launch::async, [&] { return Event(PRINTER_EVENT_INITIALIZE); });
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "a finished batch install does not wait for the global mutex";
+  }
+  EXPECT_TRUE(answer.get());
+  EXPECT_FALSE(HasPrinterData(u"TPLXPrinterName")) << "nothing installed";
+  EXPECT_EQ(Key(u"DrvInstType"), u"<absent>") << "no install stamp";
+  EXPECT_EQ(GetInSpoolerCallFlag(), 0u);
+}
+
+TEST_F(PrinterEventsTest, InitializeWithClearedBatchMark) {
+  ASSERT_NO_FATAL_FAILURE(UseTerminalServer());
+  DWORD cleared = 0;
+  ASSERT_EQ(SetPrinterDataW(printer_, kBatchInstallDoneKey, REG_BINARY, reinterpret_cast<LPBYTE>(&cleared), 4),
+            ERROR_SUCCESS);
+  ASSERT_EQ(IsBatchInstallDone(printer_), 0);
   EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
-  DWORD type = 0, needed = 0;
-  BYTE buffer[600];
-  EXPECT_NE(GetPrinterDataW(printer_, u"TPLXPrinterName", &type, buffer, sizeof buffer, &needed), ERROR_SUCCESS)
-      << "nothing installed";
-  EXPECT_EQ(GetInSpoolerCallFlag(), 0u);
+  EXPECT_EQ(Key(u"DrvInstType"), u"1") << "the install stamp";
+  EXPECT_EQ(Key(u"DrvInstTime").size(), 14u);
 }
 
 TEST_F(PrinterEventsTest, Initialize) {
-  ASSERT_TRUE(standin::InstallModule(std::string(TPLX_BIN_DIR) + "/libzt00c150_probe.so",
-                                     standin::DriverFolder() + u"ZT00C150.dll"));
-  setenv("ZT00C150_ANSWER", "1", 1);
-  standin::SetProfileValue("suite_mask", "16");
-  ResetSystemQueryAnswers();
-  std::filesystem::remove(standin::HostPathOf(sharedIni_));
+  ASSERT_NO_FATAL_FAILURE(UseTerminalServer());
   std::future<BOOL> answer;
   {
     mutexholder::MutexHolder holder;
@@ -206,6 +241,15 @@
   std::filesystem::create_directories(standin::HostPathOf(sharedIni_.substr(0, sharedIni_.rfind(u'\\'))));
   WritePrivateProfileStringW(kPrinterName, kBatchInstallDoneKey, u"1", sharedIni_.c_str());
   WritePrivateProfileStringW(kPrinterName, u"DrvInstVersion", u"7.89", sharedIni_.c_str());
+  const char16_t* neighbour = u"Printer V";
+  WritePrivateProfileStringW(neighbour, kBatchInstallDoneKey, u"1", sharedIni_.c_str());
+  WritePrivateProfileStringW(neighbour, u"DrvInstVersion", u"7.89", sharedIni_.c_str());
+  // An unknown printer first, while there are marks it could clear.
+  jobControl_->ClearLog();
+  EXPECT_TRUE(Event(PRINTER_EVENT_DELETE_CONNECTION, u"No Such Printer"));
+  EXPECT_TRUE(jobControl_->Calls("Command ").empty());
+  EXPECT_EQ(Key(kBatchInstallDoneKey), u"1");
+  EXPECT_EQ(Key(u"DrvInstVersion"), u"7.89");
   jobControl_->ClearLog();
   EXPECT_TRUE(Event(PRINTER_EVENT_DELETE_CONNECTION));
   EXPECT_EQ(jobControl_->Calls("Command "),
@@ -213,9 +257,9 @@
                                       "Command 10"}));
   EXPECT_EQ(Key(kBatchInstallDoneKey), u"0");
   EXPECT_EQ(Key(u"DrvInstVersion"), u"");
-  jobControl_->ClearLog();
-  EXPECT_TRUE(Event(PRINTER_EVENT_DELETE_CONNECTION, u"No Such Printer"));
-  EXPECT_TRUE(jobControl_->Calls("Command ").empty());
+  EXPECT_EQ(Key(kBatchInstallDoneKey, neighbour), u"1") << "another printer's mark";
+  EXPECT_EQ(Key(u"DrvInstVersion", neighbour), u"7.89") << "another printer's version";
+  WritePrivateProfileStringW(neighbour, nullptr, nullptr, sharedIni_.c_str());
 }
 
 TEST_F(PrinterEventsTest, DeletePrinter) {
@@ -227,10 +271,12 @@
 }
 
 TEST_F(PrinterEventsTest, OtherEvents) {
-  EXPECT_TRUE(Event(0));
-  EXPECT_TRUE(Event(99));
+  jobControl_->ClearLog();
+  for (INT event : {0, 5, 99}) EXPECT_TRUE(Event(event)) << event;
   EXPECT_FALSE(Event(PRINTER_EVENT_INITIALIZE, u"No Such Printer"));
   EXPECT_FALSE(Event(PRINTER_EVENT_ADD_CONNECTION, u"No Such Printer"));
+  EXPECT_TRUE(jobControl_->Calls("Command ").empty());
+  EXPECT_TRUE(jobControl_->Calls("SetValue 2 ").empty()) << "no connection's job values";
 }
 
 TEST_F(PrinterEventsTest, Upgrade) {
@@ -242,18 +288,19 @@
     const char* name;
     DWORD level;
     DRIVER_UPGRADE_INFO_1W* info;
-  } refused[] = {{"level 2", 2, &good}, {"no info", 1, nullptr}, {"unknown printer", 1, &bad}};
+  } refused[] = {
+      {"level 0", 0, &good}, {"level 2", 2, &good}, {"no info", 1, nullptr}, {"unknown printer", 1, &bad}};
+  DeletePrinterDataW(printer_, u"SPLUserModePrinterDriver");
   for (const Case& c : refused) {
     SetLastError(0);
     EXPECT_FALSE(HandleUpgradePrinter(c.level, reinterpret_cast<LPBYTE>(c.info))) << c.name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.name;
-  }
-  DeletePrinterDataW(printer_, u"SPLUserModePrinterDriver");
+    EXPECT_FALSE(HasPrinterData(u"SPLUserModePrinterDriver")) << c.name;
+    EXPECT_EQ(GetInSpoolerCallFlag(), 0u) << c.name;
+  }
   EXPECT_TRUE(HandleUpgradePrinter(1, reinterpret_cast<LPBYTE>(&good)));
-  DWORD type = 0, needed = 0;
-  BYTE buffer[600];
-  EXPECT_EQ(GetPrinterDataW(printer_, u"SPLUserModePrinterDriver", &type, buffer, sizeof buffer, &needed),
-            ERROR_SUCCESS);
+  EXPECT_TRUE(HasPrinterData(u"SPLUserModePrinterDriver"));
+  EXPECT_EQ(GetInSpoolerCallFlag(), 0u);
 }
 
 }  // namespace printer_events_test
